The tube day test says that the mirror stands still under the cloud, but it compares the axes only at the first and last cloud rows it picks. A mirror that wanders off and returns between them passes, and so does one that has already turned away from the sun by the first row. The test should catch both, because standing still under a cloud is the behaviour it exists to protect.

The cloud part of the test rests on two rows, `cloud_start` and `cloud_end`. It checks that `axis0_true` and `axis1_true` agree between them within 0.01, and that `Error(*cloud_end)` is above 5.0. The comment above these checks claims more: the mirror stands still while the sun moves on out of the sensor's view. Equal end positions do not show that nothing moved in between, and a large error at the end does not show that the sun was ever near the axis when the mirror stopped.

Two examples show the gap. Suppose `axis0_true` is 50.00 at `cloud_start`, swings to 70.00 halfway through and is back at 50.00 at `cloud_end`. The present comparison sees a difference of 0 and passes. When each row is compared with `cloud_start`, the row at 70.00 is off by 20 and fails. Now suppose the mirror has already turned 30 degrees away from the sun by `cloud_start` and stays there. Both axis comparisons pass, and an error of about 30 at the end satisfies the check for more than 5.0. A check that the error at `cloud_start` is below 5.0 rejects this case.

I put the row-by-row comparison in a small helper, `ExpectStill`, next to `Error`. It takes the two end rows and visits everything between them, both ends included, so the old comparison of the ends is still made with the same 0.01 tolerance. Comparing neighbouring rows would be weaker, because a slow creep could stay under 0.01 at each step and still add up. Measuring every row against the first one rules that out. `SCOPED_TRACE` with the row's `time` matters here, since a failure without it would not say when the mirror moved.

A loop that silently visits too few rows would prove little, so the helper returns how many rows it compared. With a row every 20 s from 1260 s to 2680 s there are 72 of them. I ask for at least 70, because `trace::RunScript` drops controller rows that have no matching world row, and its own row count check leaves a little slack as well. Both pointers are dereferenced only after they are known to be non-null, which the `ASSERT_NE` on `cloud_end` and probably the matching one for `cloud_start` ensure.

For the error at `cloud_start` I reuse 5.0 instead of choosing a tighter figure. The test already treats an error above 5.0 as the sun having left the view, so the same limit now has to be crossed during the cloud: below it at the first row, above it at the last. A tighter bound would say something about tracking accuracy, which is not what this part is about. The program itself needs no change, as these checks only spell out what the comment already states.

@@ -14,6 +14,22 @@
 double Error(const Row& r) {
     const day_trace::Vec axis = day_trace::Direction(r.num("axis0_true"), r.num("axis1_true"));
     return day_trace::Between(axis, day_trace::TrueSun(r)) / day_trace::kRad;
+}
+
+// Expects both axes, in every row from `first` to `last`, where they are in `first` (so that a
+// slow creep counts as a move too); the number of rows compared.
+size_t ExpectStill(const std::vector<Row>& rows, const Row& first, const Row& last) {
+    const double from = first.num("sim_s"), to = last.num("sim_s");
+    size_t compared = 0;
+    for (const Row& r : rows) {
+        const double t = r.num("sim_s");
+        if (t < from || t > to) continue;
+        SCOPED_TRACE(r.cell.at("time"));
+        EXPECT_NEAR(r.num("axis0_true"), first.num("axis0_true"), 0.01);
+        EXPECT_NEAR(r.num("axis1_true"), first.num("axis1_true"), 0.01);
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(TubeDay, TracksInsideItsAzimuthWindowStopsUnderACloudAndFindsTheSunAgain) {
@@ -45,8 +61,13 @@
     // on out of the sensor's view.
     ASSERT_NE(cloud_start, nullptr);
     ASSERT_NE(cloud_end, nullptr);
-    EXPECT_NEAR(cloud_end->num("axis0_true"), cloud_start->num("axis0_true"), 0.01);
-    EXPECT_NEAR(cloud_end->num("axis1_true"), cloud_start->num("axis1_true"), 0.01);
+    // All the way, not at the two ends alone: a mirror that wandered off and came back would
+    // have the same ends. From 1260 s to 2680 s there is a row every 20 s, 72 of them.
+    const size_t still = ExpectStill(rows, *cloud_start, *cloud_end);
+    EXPECT_GE(still, 70u);
+    // It stopped where it had followed the sun to, not turned away from it: the sun is still
+    // near the axis at first and far from it at the end.
+    EXPECT_LT(Error(*cloud_start), 5.0);
     EXPECT_GT(Error(*cloud_end), 5.0);
     // Ten minutes after it the sun is followed again.
     ASSERT_GE(after.size(), 25u);
